A bound condition repeats, for each row it tests, comparisons whose outcome no row can change: neighbouring literals of one kind, as in LT(1, 5, a), or an existing column compared with itself, as in EQ(a, a). On a large relation that work is wasted, and so is testing AND, OR or NOT over arguments already known.

Binding should settle such comparisons once, and carry the outcome up through the logical operators, so that testing a row covers only what depends on it. Results, error messages, the moment an error is raised and what may_raise reports must stay as they are.

The test method of bound_comparison walks the pairs of neighbouring operands for every row, up to the first pair that fails. For each pair it resolves the right operand, then the left one, and calls the comparator. Nothing distinguishes a pair that depends on the row from one that does not. In LT(1, 5, a) the pair of 1 and 5 is compared again for each row, although both operands are literals and the answer is always true.

The same holds one level up. The test method of bound_logical calls test on its arguments in order until one gives stop_on. An argument such as EQ(1, 1) inside an AND costs a virtual call and a comparison per row, and it can never end the evaluation. Binding is the natural place to settle this, because it happens once and already resolves the column names for the rows to come.

Two sorts of pair can be decided without a row. The first is two literals of the same kind, where the comparator can simply be called at binding time. The second is a pair whose operands resolve to the same column index. A value always compares equal to itself, so the order is 0 and comparison_holds gives the answer from the operator's meaning: true for EQ, LTE and GTE, and false for NEQ, LT and GT.

Everything else stays undecided, and two of those cases need care. Literals of different kinds raise a type mismatch when they are compared, and binding must raise nothing, so the kinds are checked before the comparator is called. Two missing columns carry the same missing_column marker, so a plain test for equal indexes would wrongly treat EQ(x, y) over two unknown names as a column compared with itself. The helper decided_pair rules that marker out first, and the error still comes from resolve when a row is tested.

The order of evaluation within a chain matters, because an earlier pair may raise. I therefore keep the undecided pairs in their original order as a list of left operand positions. A pair decided as true is dropped. A pair decided as false ends the list, since the present loop would return false there and never reach the pairs after it. The bound comparison then tests the pairs it has and returns a stored result once they all hold.

Take LT(1, 5, a) with an integer column a, and a row where a is 7. The present loop tests 1 < 5 and then 5 < 7, and returns true. With the new binding the list holds only the position of 5, so the row costs the single test 5 < 7, and the stored result true is returned. For a row where a is 2, both versions return false at the pair of 5 and a.

Now take LT(a, 5, 3). For a row where a is 1, the present loop finds 1 < 5 true and then 5 < 3 false. After the change the second pair is decided as false at binding. If a is an integer column, the first pair cannot raise, so the whole chain is false for every row and needs no test at all. If the schema has no column a, the first pair has to stay, because testing a row must still report the missing column before the false pair is reached.

That leads to the rule for collapsing a whole condition. A comparison becomes a constant when no undecided pair is left, or when its chain ends in a false pair and may_raise is false. In the second case the remaining pairs could only choose between returning false early and returning false at the end. I represent the outcome with a small bound_constant class, whose test returns the stored result without looking at the row.

The logical operators follow the same reasoning in terms of stop_on. A constant argument that differs from stop_on never ends the evaluation, so it can be left out. A constant argument equal to stop_on ends it for certain, so the arguments behind it are never tested. When such an argument exists, the result is result_on_stop whatever the earlier arguments give. The earlier ones are kept only when something may raise. NOT needs no case of its own: a constant argument always leaves it with no argument to test, and the two flags give the negation.

I considered using the settled outcome to sharpen may_raise as well. LT(5, 3, 'x') cannot raise, because the chain stops at its first pair, yet binding reports true today since 3 and 'x' differ in kind. I leave that answer alone and pass it to bound_constant unchanged. The flag is allowed to be cautious, callers probably choose their evaluation order by it, and this work is about the cost per row. For the same reason, the arguments behind a certain stop are still bound, so that their may_raise counts as it does now.

Another way would be to simplify the condition tree itself, at parse time or in a separate pass. I prefer not to, because the condition also has to be written back as it was read, and tools walk its operands. A rewrite there would show up in their output. Whether two names denote the same existing column is also known only once there is a schema. Doing the work in bind leaves the condition untouched and confines the change to the bound objects.

bound_logical has to recognise a constant argument, and the bound_condition interface offers no question for that. I use a dynamic_cast to bound_constant, which runs at most once per argument during binding and not per row. A virtual method on the base class would widen a public interface for something that only these two bind functions need. The cost of binding grows by at most one comparison per neighbouring pair plus that cast, which is small beside the savings over many rows.

Tests should pin down equivalence more than speed. Useful cases are LT(1, 5, a), LT(a, 5, 3), EQ(a, a) and NEQ(a, a) over an existing column, and AND, OR and NOT with a settled argument in first and last position. Each should give the results that pair by pair evaluation gives. may_raise should be checked for LT(5, 3, 'x'), where it stays true although testing a row returns false.

The error cases deserve their own checks. Binding EQ(1, 'x') or EQ(x, x) with no column x must not raise, while testing a row must. AND(EQ(x, 1), EQ(1, 2)) with x missing must still raise on the first row instead of quietly giving false, whereas AND(EQ(1, 2), EQ(x, 1)) must give false, because its second argument is never reached.

@@ -156,12 +156,31 @@
 }
 
 namespace {
-// A logical operator over bound arguments: the arguments are tested in
-// order until one's result is the operator's stop_on.
+// A condition that binding has decided: its result is the same for every row. may_raise is what the
+// operands gave, and can be true although test never raises: LT(5, 3, 'x') stops before the
+// mismatch.
+class bound_constant final : public bound_condition {
+public:
+    bound_constant(bool result, bool may_raise) noexcept : bound_condition(may_raise), result_(result) {}
+
+    bool test(const row&) const override { return result_; }
+    bool result() const noexcept { return result_; }
+
+private:
+    bool result_;
+};
+
+// A logical operator over the bound arguments that depend on the row: they
+// are tested in order until one's result is the operator's stop_on.
 class bound_logical final : public bound_condition {
 public:
-    bound_logical(const logical_operator& op, std::vector<std::unique_ptr<bound_condition>> arguments, bool may_raise)
-        : bound_condition(may_raise), op_(op), arguments_(std::move(arguments))
+    // result_otherwise is the result when no argument gives stop_on.
+    bound_logical(const logical_operator& op, std::vector<std::unique_ptr<bound_condition>> arguments,
+                  bool result_otherwise, bool may_raise)
+        : bound_condition(may_raise),
+          op_(op),
+          arguments_(std::move(arguments)),
+          result_otherwise_(result_otherwise)
     {
     }
 
@@ -172,14 +191,16 @@
         for (const auto& argument : arguments_)
             if (argument->test(tested) == op_.stop_on)
                 return op_.result_on_stop;
-        // No argument gave stop_on: NOT and AND give true here, and OR gives false.
-        return !op_.result_on_stop;
+        // No argument gave stop_on: NOT and AND give true here, and OR gives false, unless binding
+        // found a later argument that always gives stop_on.
+        return result_otherwise_;
     }
 
 private:
     // Refers to an entry of the static operator table, which outlives every binding.
     const logical_operator& op_;
     std::vector<std::unique_ptr<bound_condition>> arguments_;
+    bool result_otherwise_;
 };
 } // namespace
 
@@ -190,11 +211,26 @@
     std::vector<std::unique_ptr<bound_condition>> bound;
     bound.reserve(arguments_.size());
     bool may_raise = false;
+    // Set by an argument that gives stop_on for every row. The arguments after it are never tested,
+    // and are bound only for their may_raise.
+    bool always_stops = false;
     for (const auto& argument : arguments_) {
-        bound.push_back(argument->bind(row_schema));
-        may_raise = may_raise || bound.back()->may_raise();
-    }
-    return std::make_unique<bound_logical>(*op_, std::move(bound), may_raise);
+        std::unique_ptr<bound_condition> made = argument->bind(row_schema);
+        may_raise = may_raise || made->may_raise();
+        if (always_stops)
+            continue;
+        // A constant other than stop_on never ends the evaluation, so it is left out.
+        if (const auto* constant = dynamic_cast<const bound_constant*>(made.get()))
+            always_stops = constant->result() == op_->stop_on;
+        else
+            bound.push_back(std::move(made));
+    }
+    const bool result_otherwise = always_stops ? op_->result_on_stop : !op_->result_on_stop;
+    // Before a certain stop the other arguments cannot change the result; they matter only where
+    // one of them may raise.
+    if (bound.empty() || (always_stops && !may_raise))
+        return std::make_unique<bound_constant>(result_otherwise, may_raise);
+    return std::make_unique<bound_logical>(*op_, std::move(bound), result_otherwise, may_raise);
 }
 
 std::ostream& logical_condition::operator>>(std::ostream& out) const
@@ -247,22 +283,27 @@
     // The two largest size_t values cannot be real column indexes, so they serve as markers.
     static constexpr std::size_t missing_column = static_cast<std::size_t>(-2);
 
+    // pairs holds the left operand of each pair of neighbours to test, in
+    // order; result_otherwise is the result when all of them hold.
     bound_comparison(const arithmetic_operator& op, const std::vector<shared<value>>& arguments,
-                     shared<schema> row_schema, std::vector<std::size_t> columns, bool may_raise)
+                     shared<schema> row_schema, std::vector<std::size_t> columns, std::vector<std::size_t> pairs,
+                     bool result_otherwise, bool may_raise)
         : bound_condition(may_raise),
           op_(op),
           arguments_(arguments),
           schema_(std::move(row_schema)),
-          columns_(std::move(columns))
+          columns_(std::move(columns)),
+          pairs_(std::move(pairs)),
+          result_otherwise_(result_otherwise)
     {
     }
 
     bool test(const row& tested) const override
     {
-        // A chain compares each pair of neighbours and stops at the first pair that fails. LT(1,
-        // a, 5) with a equal to 3 tests 1 < 3 and then 3 < 5, and holds. Middle operands are
-        // resolved once for each of their two pairs.
-        for (std::size_t i = 0; i + 1 < arguments_.size(); ++i) {
+        // A chain compares each pair of neighbours that binding left undecided and stops at the
+        // first pair that fails. LT(1, a, 5) with a equal to 3 tests 1 < 3 and then 3 < 5, and
+        // holds. A middle operand is resolved once for each of its pairs tested.
+        for (std::size_t i : pairs_) {
             // The right operand is resolved before the left one, so that of
             // two missing columns the right one is named.
             const shared<value>& right = resolve(i + 1, tested);
@@ -270,7 +311,7 @@
             if (!op_.comparator(left, right))
                 return false;
         }
-        return true;
+        return result_otherwise_;
     }
 
 private:
@@ -291,7 +332,26 @@
     const std::vector<shared<value>>& arguments_;
     shared<schema> schema_;
     std::vector<std::size_t> columns_;
+    std::vector<std::size_t> pairs_;
+    bool result_otherwise_;
 };
+
+// What the operand at left and the next one give for every row, or nothing when that depends on the
+// row or when comparing them raises. Never raises itself.
+std::optional<bool> decided_pair(const arithmetic_operator& op, const std::vector<shared<value>>& arguments,
+                                 const std::vector<std::size_t>& columns, std::size_t left)
+{
+    const std::size_t right = left + 1;
+    // Two missing columns share a marker without being one column.
+    if (columns[left] != columns[right] || columns[left] == bound_comparison::missing_column)
+        return std::nullopt;
+    // A column compared with itself is always equal.
+    if (columns[left] != bound_comparison::literal_operand)
+        return comparison_holds(op.meaning, 0);
+    if (arguments[left]->kind() != arguments[right]->kind())
+        return std::nullopt;
+    return op.comparator(arguments[left], arguments[right]);
+}
 } // namespace
 
 std::unique_ptr<bound_condition> arithmetic_condition::bind(const shared<schema>& row_schema) const
@@ -331,7 +391,22 @@
     // Neighbours of different kinds raise a type mismatch when compared.
     for (std::size_t i = 0; i + 1 < kinds.size(); ++i)
         may_raise = may_raise || kinds[i] != kinds[i + 1];
-    return std::make_unique<bound_comparison>(*op_, arguments_, row_schema, std::move(columns), may_raise);
+    // Pairs that always hold are left out. One that always fails ends the chain, as the pairs after
+    // it are never reached.
+    std::vector<std::size_t> pairs;
+    bool result_otherwise = true;
+    for (std::size_t i = 0; result_otherwise && i + 1 < columns.size(); ++i) {
+        const std::optional<bool> decided = decided_pair(*op_, arguments_, columns, i);
+        if (decided)
+            result_otherwise = *decided;
+        else
+            pairs.push_back(i);
+    }
+    // Before a pair that always fails the others matter only where one of them may raise.
+    if (pairs.empty() || (!result_otherwise && !may_raise))
+        return std::make_unique<bound_constant>(result_otherwise, may_raise);
+    return std::make_unique<bound_comparison>(*op_, arguments_, row_schema, std::move(columns), std::move(pairs),
+                                              result_otherwise, may_raise);
 }
 
 std::ostream& arithmetic_condition::operator>>(std::ostream& out) const
